ExampleOfThePage should read the example correctly whatever plain text surrounds it. Today a two-byte non-ASCII character after the hex bytes leads to undefined behaviour, and a page with CRLF line ends loses its example heading. Neither says anything about the stored format being tested.

ExampleOfThePage goes through the page line by line, waits for the heading "## An example", and then takes words from each line while they are two hex digits. The check passes word[0] and word[1] to std::isxdigit as plain char. That function is defined only for values of unsigned char and EOF, so a negative char is undefined behaviour. The size test does not protect against this, because it counts bytes: a single UTF-8 character such as the multiplication sign is a word of size 2.

Take the line "01 00 ×" below the heading. The words 01 and 00 are accepted, and then the bytes 0xC3 and 0x97 arrive as a word of size 2. Where char is signed, std::isxdigit gets -61, and a library may read outside its table or stop on an assertion. With a conversion to unsigned char it gets 195, answers no in the default locale, and the line ends after two bytes, as intended. A word such as C8 gives the byte 0xC8 before and after.

The heading has a related weakness. std::getline removes only the line feed, so where the stream does not translate line ends, a CRLF page yields "## An example" followed by a carriage return. The comparison is then false, isExample stays false, and the result is empty. The test that uses the example would probably then report a format mismatch although only the line ends differ. Removing one trailing carriage return before the comparison solves this. The words need no such care, because stream extraction already treats a carriage return as white space.

I put the digit check into a small function, because two casts inside the already long loop condition would be hard to read. I keep std::isxdigit, so upper and lower case digits stay accepted. The heading still has to match exactly, since a looser search could start at the wrong line. The existing comparison with the page should keep covering ordinary hex lines; whether the page has such a character today still has to be checked.

@@ -33,6 +33,15 @@
     return ByteBuffer(attributes.GetAttributeBytesListForNameSpace(id).GetBytes());
 }
 
+// Whether the word is one byte, written as two hexadecimal digits.
+bool IsHexByte(const std::string& word)
+{
+    // A character beyond ASCII may be two bytes of UTF-8, and these are negative where char is signed.
+    // std::isxdigit is defined for the values of unsigned char only.
+    const auto isDigit = [](char character) { return std::isxdigit(static_cast<unsigned char>(character)) != 0; };
+    return word.size() == 2 && isDigit(word[0]) && isDigit(word[1]);
+}
+
 // The hexadecimal bytes at the head of each line of the page's last block.
 ByteBuffer ExampleOfThePage()
 {
@@ -43,11 +52,15 @@
     bool isExample = false;
     for (std::string line; std::getline(page, line);)
     {
+        // A page checked out with CRLF line ends keeps the carriage return here, and its heading
+        // would not be recognised.
+        if (line.ends_with('\r'))
+            line.pop_back();
         // Once the heading has been seen, every later line is read. On each line, words are taken
         // while they are two hex digits, so the first other word ends that line's bytes.
         isExample = isExample || line == "## An example";
         std::istringstream words(isExample ? line : "");
-        for (std::string word; words >> word && word.size() == 2 && std::isxdigit(word[0]) && std::isxdigit(word[1]);)
+        for (std::string word; words >> word && IsHexByte(word);)
             bytes.append(Bytes({std::stoi(word, nullptr, 16)}).bytes());
     }
     return bytes;
